When a test support helper gives up, its error says almost nothing. A Log.txt that is not clean CP932, or an expected message with a character CP932 lacks, ends the test with just "iconv failed": no direction, no position, no text. A missing converter and a temporary folder that cannot be made are equally terse. Make these errors say what was being attempted and why it failed. For a conversion, also show where in the input it stopped, in a form a person can read. Successful results and the exception type must stay as they are.

The helpers here throw in three situations, and each one throws a fixed string. The TempFolder constructor says "mkdtemp failed", and convert says either "iconv_open failed" or "iconv failed". In all three cases the system has already reported a reason through errno, and in the third iconv has also moved its input pointer to the place where it stopped. The present code drops all of that.

The conversion failure matters most, because so many tests pass through it. World::LogText and ObjectWorldTest::LogText read Log.txt through Cp932ToUtf8, and a stage load test streams Cp932ToUtf8(log) into the message of a check. If the log holds a broken byte in that last case, the conversion throws while the message is being built, so the check's own message is probably lost and only "iconv failed" remains. A broken log is exactly the situation in which the developer most needs to see the log.

Take the input "ok\r\nab" followed by the single byte 0x81, which starts a two-byte CP932 character that never finishes. Today iconv returns -1 and the caller gets "iconv failed". With the new code the message is: CP932 to UTF-8 failed at byte 6, line 2: the input ends inside a CP932 character; bytes there: 81; line so far: "ab". The byte number is an offset from zero, and the line number counts from one, as editors do.

The other direction has a different typical cause. A test author writes an expected message that contains a character CP932 does not have, and LogLinePattern converts it before escaping. For "a" followed by U+1F600, the error should now give byte 1, line 1, the bytes F0 9F 98 80 and the line so far "a". The wording for EILSEQ has to cover two cases, malformed input and a character the target lacks, because iconv uses one code for both. I say so openly in the message and do not guess which one applies.

One alternative is to stop throwing and put a replacement mark or an escape where the bad byte stands. That would make a damaged log readable, but it would also let a test that searches for one line pass over a log with garbage elsewhere in it. The throw is a check in its own right, so I keep it and make it informative. The type stays std::runtime_error, so any code that catches it still does.

The quoted text should be readable whichever way the conversion goes. Raw CP932 bytes in a terminal are noise, and turning a whole Japanese line into hex is little better. There is always a UTF-8 version at hand, though: going to CP932 it is the input up to the stopping point, and going to UTF-8 it is the output already written. convert therefore picks one or the other by comparing from with "UTF-8", and only the few bytes at the stopping point appear in hex.

Using the partial output means that the resize has to happen before the result is checked. Today it comes after the throw, so it only ever runs on success. Moving it up is harmless: outLeft is correct on both paths, and on success the returned string is the same as now.

errno needs care. convert closes the descriptor before it looks at the result, which is right because it closes on both paths, but iconv_close may itself change errno. I copy errno straight after the iconv call. The same applies to mkdtemp and iconv_open, where building the message allocates strings, so each value is saved before any text is put together.

Finding the line is safe to do on raw bytes. The newline byte 0x0A never occurs inside a multi-byte character in CP932 or in UTF-8, so counting newlines before the offset gives the true line. Taking the text after the last newline also works when there is none: rfind then returns npos, adding one wraps it to zero, and substr returns the whole text. An offset of zero gives line 1 and an empty quotation.

Four bytes of hex are enough, since that is the longest character in UTF-8, and CP932 needs at most two. The loop also stops at the end of the input, which is why the truncated example shows a lone 81. For CP932 this may show a byte or two of the next character, which does no harm and often helps to see how the sequence went wrong.

iconv_open deserves its own detail, because the likely cause lies in the machine and not in the test: a slim system image may ship without the CP932 converter. The message now names both encodings and adds the strerror text. For mkdtemp, the useful facts are the parent folder and the reason, such as a full disk or a folder without write permission. I print the parent and not the pattern, because a failed mkdtemp may leave the last six characters of the pattern altered.

Nothing else needs to follow. The signatures stay the same, and so do the patterns that the log tests match against, because LogLinePattern still converts first and escapes afterwards. I note in its comment that a message with a character CP932 lacks fails at that point. Only the texts of the errors differ, and it still has to be checked that no test compares them literally, though I consider that unlikely.

A test worth having would call Cp932ToUtf8 with the truncated example and look in what() for "byte 6", "line 2" and the quoted "ab". A second would call Utf8ToCp932 with the U+1F600 input and look for F0 9F 98 80. Both should avoid the strerror wording, which varies between C libraries. A round trip of ordinary Japanese text would confirm that successful conversions are untouched.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,11 +23,18 @@
 
 // Remembers the current folder before leaving it, so the destructor can return there. mkdtemp
 // replaces the XXXXXX in place inside the string's buffer, so `pattern` then holds the folder it
-// made. If mkdtemp fails, the constructor throws before changing folder.
+// made. If mkdtemp fails, the constructor throws before changing folder; the error names the parent
+// folder and the reason.
 TempFolder::TempFolder() {
     previous = std::filesystem::current_path();
     std::string pattern = (std::filesystem::temp_directory_path() / "quillmoor-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        // Saved first, because building the message may change errno. The parent is named rather than
+        // the pattern, whose last six characters a failed mkdtemp may have altered.
+        const int error = errno;
+        const std::string parent = std::filesystem::path(pattern).parent_path().string();
+        throw std::runtime_error("mkdtemp failed in " + parent + ": " + std::strerror(error));
+    }
     dir = pattern;
     std::filesystem::current_path(dir);
 }
@@ -76,26 +85,78 @@
 }
 
 namespace {
+// Why iconv stopped, in words. It reports malformed input and a character the target lacks with the
+// same EILSEQ, so the text names both.
+std::string stopReason(const char* to, const char* from, int error) {
+    if (error == EILSEQ) return std::string("not valid ") + from + ", or a character that " + to + " lacks";
+    if (error == EINVAL) return std::string("the input ends inside a ") + from + " character";
+    return std::strerror(error);
+}
+
+// Up to four bytes from `at` on, as "81 5C"; four is the longest character of UTF-8, and CP932 needs
+// at most two.
+std::string hexBytes(const std::string& bytes, size_t at) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = at; i < bytes.size() && i < at + 4; ++i) {
+        const unsigned char b = static_cast<unsigned char>(bytes[i]);
+        if (!out.empty()) out.push_back(' ');
+        out.push_back(digits[b >> 4]);
+        out.push_back(digits[b & 15]);
+    }
+    return out;
+}
+
+// The text after the last line end. Without one, rfind gives npos, and npos + 1 is 0.
+std::string lastLine(const std::string& text) { return text.substr(text.rfind('\n') + 1); }
+
+// Describes a conversion that stopped at offset `at` of `bytes`; `before` is the text up to there in
+// UTF-8. Counting '\n' bytes is safe, as neither encoding uses 0x0A inside a longer character.
+std::string conversionError(const char* to, const char* from, const std::string& bytes, size_t at,
+                            const std::string& before, int error) {
+    std::ostringstream s;
+    s << from << " to " << to << " failed at byte " << at << ", line "
+      << 1 + std::count(bytes.data(), bytes.data() + at, '\n') << ": " << stopReason(to, from, error)
+      << "; bytes there: " << hexBytes(bytes, at) << "; line so far: \"" << lastLine(before) << "\"";
+    return s.str();
+}
+
 // The output buffer gets four bytes per input byte plus four, so one iconv call converts
 // everything. For example, a two-byte CP932 character becomes three UTF-8 bytes, well inside 2 × 4
-// + 4. The descriptor is closed before the result is checked, so it is closed on both paths. An
-// invalid sequence or a lack of room throws. The resize keeps only the bytes written.
+// + 4. The descriptor is closed before the result is checked, so it is closed on both paths. The
+// resize keeps only the bytes written. An invalid sequence or a lack of room throws, and the error
+// says where the conversion stopped.
 std::string convert(const char* to, const char* from, const std::string& bytes) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        const int error = errno;
+        throw std::runtime_error(std::string("iconv_open failed for ") + from + " to " + to + ": " +
+                                 std::strerror(error));
+    }
     std::string out(bytes.size() * 4 + 4, '\0');
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char* o = out.data();
     size_t outLeft = out.size();
     size_t r = iconv(cd, &in, &inLeft, &o, &outLeft);
+    // Saved at once, because iconv_close may change errno.
+    const int error = errno;
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) throw std::runtime_error("iconv failed");
     out.resize(out.size() - outLeft);
+    if (r == static_cast<size_t>(-1)) {
+        const size_t at = bytes.size() - inLeft;
+        // The error quotes UTF-8 in both directions: the input already read, or the output already
+        // written.
+        const bool fromUtf8 = std::strcmp(from, "UTF-8") == 0;
+        throw std::runtime_error(
+            conversionError(to, from, bytes, at, fromUtf8 ? bytes.substr(0, at) : out, error));
+    }
     return out;
 }
 }  // namespace
 
+// Both throw std::runtime_error when the input does not convert whole. Its text gives the offset and
+// line where the conversion stopped, the bytes there, and the line up to them.
 std::string Cp932ToUtf8(const std::string& bytes) { return convert("UTF-8", "CP932", bytes); }
 std::string Utf8ToCp932(const std::string& text) { return convert("CP932", "UTF-8", text); }
 
@@ -115,7 +176,8 @@
 
 std::string LogLinePattern(const std::string& message) {
     // The message is converted to CP932 before escaping, because the pattern is matched against
-    // the log's raw bytes.
+    // the log's raw bytes. A message with a character that CP932 lacks throws here, and the error
+    // quotes its line up to that character.
     return kTimestampPattern + LiteralPattern(Utf8ToCp932(message)) + "\r\n";
 }
 
